The checks for helpers that take two texts are uneven about empty operands. addWithOptionalComma is tried with an empty text and with an empty item, but the no-space, space and bar variants are tried only with two filled texts, so a stray separator there would go unnoticed. TextWildcards::matchesWildcard and StringToolkit::capitalizedString have no checks at all. Please cover the empty cases for these helpers, the whole-text wildcard match, including how its "*" differs from the one in hasPrefixWildCard, and the capitalisation. Keep every existing check, and make missing cases easy to spot.

The gap is easiest to see in the list builders. addWithOptionalComma is called with a null text, with a null item and with two filled texts. addWithOptionalCommaNoSpace, addWithOptionalSpace and addWithOptionalBarNoSpace each get only the pair "A" and "B". The comment above them says that a separator is written only between two non-empty parts, yet for three of the four helpers nothing proves it.

A concrete fault shows what this means. Suppose addWithOptionalSpace lost its emptiness test and always joined with a blank. The present check expects "A B" from "A" and "B", and it would still pass. With a null text and the item "X", the faulty helper would give " X" with a leading blank. The new row for exactly that pair expects "X" and would fail.

The cause is the form of the checks rather than any single omission. Helpers of one text already go as rows into shared tables, where similar inputs line up under each other. Helpers of two texts are written as separate EXPECT calls, and in that form a case missing for one variant does not stand out. So I want rows for the two-text helpers as well, and I want to fill the holes while moving them.

TextCaseTables has row types for one input only, and it is shared, so I leave it alone. The row type for two texts belongs next to its only users, in the anonymous namespace. Some of these helpers return a QString and others a bool, so I make the row a template on the result, PairCase, with one function, expectPairs. Two structs with two loops would repeat the same lines for no benefit.

The template has one small cost. The compiler cannot deduce Result from nested braces, so each call has to say expectPairs<QString> or expectPairs<bool>. That is acceptable, because it also tells the reader what kind of result the table holds. A short comment records the reason, so that nobody tries to leave the argument out.

The type of the text fields matters more. The shared tables store const char16_t pointers and build the QString from them. Several present checks pass QString(), the null text, and a u"" literal in its place would quietly weaken them. With QString fields, each such check moves over with exactly the same operands. The expected side is less strict, because == treats a null and an empty QString as equal, just as it does in the present EXPECT_EQ calls.

I do not move the helpers that take a bool, a length or a character set, since they would need further row types for a handful of calls. containsString has a two-text overload, but its name is overloaded and does not convert to a std::function without a cast, so it stays a direct call. isEqualToString also stays direct. It gains the two cases in which just one side is empty, because today its only empty case has both sides null.

For prefixes and suffixes, the contract is that an empty needle is never found. At present the suffix helper is tried with an empty needle and the prefix helper with an empty text, but not the other way round. The new table has both for both helpers. It also has "ab" against the longer suffix "xab", and "abab" against the prefix "BA", which occurs in the text but not at its start. Each of these has to give false.

matchesWildcard needs its own test, because its "*" means something else. In hasPrefixWildCard the star stands for exactly one character and the text may run on. In matchesWildcard the star stands for a run and the pattern has to cover the whole text. The names do not reveal this, and someone could easily swap one function for the other.

Two patterns on "W1AW" show the difference in both directions. With "W*W", matchesWildcard gives true because the star takes "1A". hasPrefixWildCard gives false, because its star takes only the "1" and the next character is an A. With "W*A" the answers swap: the prefix test accepts "W1A" and leaves the last W over, while the whole-text match has no place for that W. I keep the four rows together so that the contrast is obvious.

The other whole-text rows pin down single rules. "*W" has to match "W1AW" even though a W already stands at index 0, which catches a matcher that stops at the first candidate. "W?AW" accepts "W1AW" but not "WAW", since the question mark needs one character. Case counts, and an empty pattern matches nothing, not even a null text. I leave out the question whether the star may stand for an empty run, because the declared wording, "any run", does not settle it clearly enough to fix it in a test.

capitalizedString is declared to upper-case the first letter of every word and lower-case the rest. Its rows fit in front of those of fixDxccNameCaps, since the second of those takes "Isle Of Man And The Uk Hq", which is text in just that form. I expect this text from both the all-upper and the all-lower spelling, together with the declared "United States" example and the empty text. I avoid apostrophes, because how they split words is not stated.

The marker helpers and the replacements get the same treatment. removeCharsBefore and removeCharsAfter are now tried with the same five operand pairs. These include a marker of two characters: "ab::c::d" gives "::c::d" from the first helper and "ab" from the second. removeString and replaceLineControlsWith gain a null text and a text in which there is nothing to replace. removeCharsBetween has three arguments and stays a direct call, with longer markers and a null text as further cases.

No old expectation may get lost on the way, so each replaced EXPECT has a row with the same operands and the same result. The opening comment has to change too, because it says that helpers with further arguments are called directly and mentions only a wildcard prefix test. The expectations rest on the declared contracts and the existing checks, and I have not run them. If one of them fails, I should look at the helper before touching the row.

@@ -1,8 +1,9 @@
 /*
- * Checks the string helpers of StringToolkit, together with a wildcard prefix test and two free
+ * Checks the string helpers of StringToolkit, together with two wildcard tests and two free
  * functions, by comparing their results with literal texts. Helpers that take one text go as rows
- * of name, function, input and expected result into expectPredicates or expectTransforms; those
- * with further arguments are called directly. The tests share no state, so they can run in any
+ * of name, function, input and expected result into expectPredicates or expectTransforms. Helpers
+ * that take two texts go as rows into expectPairs, except the overloaded containsString; those
+ * with other arguments are called directly. The tests share no state, so they can run in any
  * order. Many rows fix behaviour that differs from the QString method one might swap in, above all
  * for empty text, so read the rows before simplifying a helper.
  */
@@ -13,10 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 using ST = StringToolkit;
 using namespace TextCaseTables;
+
+// One row for a helper that takes two texts. The texts are QString, not literals as in
+// TextCaseTables, so that a row can pass the null text.
+template <typename Result>
+struct PairCase
+{
+    const char *name;
+    std::function<Result(const QString &, const QString &)> function;
+    QString text;
+    QString argument;
+    Result expected;
+};
+
+// The caller has to name Result, QString or bool, because it cannot be deduced from braced rows.
+template <typename Result>
+void expectPairs(std::initializer_list<PairCase<Result>> cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(c.function(c.text, c.argument), c.expected)
+            << c.name << " of [" << c.text.toStdString() << "] and [" << c.argument.toStdString() << "]";
+}
 
 // Empty text does not match here: an empty or null operand gives false in these rows, even against
 // another empty one.
@@ -31,6 +56,9 @@
     // text would fail one of the two.
     EXPECT_FALSE(ST::isEqualToString(u"abc"_qs, u"abcd"_qs, true));
     EXPECT_FALSE(ST::isEqualToString(u"abcd"_qs, u"abc"_qs, true));
+    // One empty side is enough to differ, whichever side it is.
+    EXPECT_FALSE(ST::isEqualToString(QString(), u"abc"_qs, true));
+    EXPECT_FALSE(ST::isEqualToString(u"abc"_qs, QString(), true));
 
     // QString::contains answers true for an empty needle; callers of this helper get false
     // instead.
@@ -47,17 +75,27 @@
 
     // The needle occurs at both ends of "abab", so a suffix test that looks only at the first
     // occurrence, index 0, would wrongly say no.
-    EXPECT_TRUE(ST::hasSuffixCaseInsensitive(u"abab"_qs, u"AB"_qs));
-    EXPECT_FALSE(ST::hasSuffixCaseInsensitive(u"abab"_qs, QString()));
-    EXPECT_TRUE(ST::hasPrefixCaseInsensitive(u"abab"_qs, u"AB"_qs));
-    EXPECT_FALSE(ST::hasPrefixCaseInsensitive(QString(), u"AB"_qs));
+    expectPairs<bool>({
+        {"hasSuffixCaseInsensitive", ST::hasSuffixCaseInsensitive, u"abab"_qs, u"AB"_qs, true},
+        {"hasSuffixCaseInsensitive", ST::hasSuffixCaseInsensitive, u"ab"_qs, u"xab"_qs, false},
+        {"hasSuffixCaseInsensitive", ST::hasSuffixCaseInsensitive, u"abab"_qs, QString(), false},
+        {"hasSuffixCaseInsensitive", ST::hasSuffixCaseInsensitive, QString(), u"AB"_qs, false},
+        {"hasPrefixCaseInsensitive", ST::hasPrefixCaseInsensitive, u"abab"_qs, u"AB"_qs, true},
+        {"hasPrefixCaseInsensitive", ST::hasPrefixCaseInsensitive, u"abab"_qs, u"BA"_qs, false},
+        {"hasPrefixCaseInsensitive", ST::hasPrefixCaseInsensitive, u"abab"_qs, QString(), false},
+        {"hasPrefixCaseInsensitive", ST::hasPrefixCaseInsensitive, QString(), u"AB"_qs, false},
+    });
 
     // The pattern has to cover only the start of the text: A*C takes "ABC" and leaves the D over.
     // A text shorter than the pattern fails, and letters are compared with their case.
-    EXPECT_TRUE(TextWildcards::hasPrefixWildCard(u"ABCD"_qs, u"A*C"_qs));
-    EXPECT_TRUE(TextWildcards::hasPrefixWildCard(u"AXC"_qs, u"A*C"_qs));
-    EXPECT_FALSE(TextWildcards::hasPrefixWildCard(u"AB"_qs, u"A*C"_qs));
-    EXPECT_FALSE(TextWildcards::hasPrefixWildCard(u"abc"_qs, u"A*C"_qs));
+    expectPairs<bool>({
+        {"hasPrefixWildCard", TextWildcards::hasPrefixWildCard, u"ABCD"_qs, u"A*C"_qs, true},
+        {"hasPrefixWildCard", TextWildcards::hasPrefixWildCard, u"AXC"_qs, u"A*C"_qs, true},
+        {"hasPrefixWildCard", TextWildcards::hasPrefixWildCard, u"AB"_qs, u"A*C"_qs, false},
+        {"hasPrefixWildCard", TextWildcards::hasPrefixWildCard, u"abc"_qs, u"A*C"_qs, false},
+        {"hasPrefixWildCard", TextWildcards::hasPrefixWildCard, u"ABCD"_qs, QString(), false},
+        {"hasPrefixWildCard", TextWildcards::hasPrefixWildCard, QString(), u"A*C"_qs, false},
+    });
 
     // The first three characters, "FN4", agree and the fourth is not looked at. In the next row
     // "FN" is shorter than the asked length, which counts as different even though its two
@@ -69,6 +107,29 @@
     // One character from the set is enough; the text need not consist of them.
     EXPECT_TRUE(ST::containsCharacterFromSet(u"ab1"_qs, CharacterSet::decimalDigits()));
     EXPECT_FALSE(ST::containsCharacterFromSet(u"abc"_qs, CharacterSet::decimalDigits()));
+}
+
+// Here the pattern has to cover the whole text. In "*W" the star must run past the W at index 0 to
+// reach the last one.
+TEST(StringToolkit, WildcardsOverTheWholeText)
+{
+    expectPairs<bool>({
+        {"matchesWildcard", TextWildcards::matchesWildcard, u"W1AW"_qs, u"W1AW"_qs, true},
+        {"matchesWildcard", TextWildcards::matchesWildcard, u"W1AW"_qs, u"W1*"_qs, true},
+        {"matchesWildcard", TextWildcards::matchesWildcard, u"W1AW"_qs, u"*W"_qs, true},
+        {"matchesWildcard", TextWildcards::matchesWildcard, u"W1AW"_qs, u"W?AW"_qs, true},
+        {"matchesWildcard", TextWildcards::matchesWildcard, u"WAW"_qs, u"W?AW"_qs, false},
+        {"matchesWildcard", TextWildcards::matchesWildcard, u"W1AW/P"_qs, u"W1AW"_qs, false},
+        {"matchesWildcard", TextWildcards::matchesWildcard, u"W1AW"_qs, u"w1aw"_qs, false},
+        {"matchesWildcard", TextWildcards::matchesWildcard, u"W1AW"_qs, QString(), false},
+        {"matchesWildcard", TextWildcards::matchesWildcard, QString(), QString(), false},
+        // The star is a run here but exactly one character in hasPrefixWildCard, so the two
+        // functions answer differently for the same operands.
+        {"matchesWildcard", TextWildcards::matchesWildcard, u"W1AW"_qs, u"W*W"_qs, true},
+        {"hasPrefixWildCard", TextWildcards::hasPrefixWildCard, u"W1AW"_qs, u"W*W"_qs, false},
+        {"matchesWildcard", TextWildcards::matchesWildcard, u"W1AW"_qs, u"W*A"_qs, false},
+        {"hasPrefixWildCard", TextWildcards::hasPrefixWildCard, u"W1AW"_qs, u"W*A"_qs, true},
+    });
 }
 
 TEST(StringToolkit, CharacterClassTestsAcceptTheEmptyText)
@@ -183,17 +244,27 @@
         {"squashSpaces", ST::squashSpaces, u"  a   b \t c \n", u"a b \t c"},
         {"squashSpaces", ST::squashSpaces, u"", u""},
         {"collapseSpace", ST::collapseSpace, u"  a     b ", u" a b "},
+        // Small words and abbreviations are capitalized like any other; fixDxccNameCaps mends them.
+        {"capitalizedString", ST::capitalizedString, u"UNITED STATES", u"United States"},
+        {"capitalizedString", ST::capitalizedString, u"ISLE OF MAN AND THE UK HQ", u"Isle Of Man And The Uk Hq"},
+        {"capitalizedString", ST::capitalizedString, u"isle of man and the uk hq", u"Isle Of Man And The Uk Hq"},
+        {"capitalizedString", ST::capitalizedString, u"", u""},
         {"fixDxccNameCaps", ST::fixDxccNameCaps, u"Cote D'ivoire", u"Cote d'Ivoire"},
         {"fixDxccNameCaps", ST::fixDxccNameCaps, u"Isle Of Man And The Uk Hq", u"Isle of Man and the UK HQ"},
         {"fixDxccNameCaps", ST::fixDxccNameCaps, u"Us Virgin Islands, Nz Subantarctic", u"US Virgin Islands, NZ Subantarctic"},
         {"removeBracketedText", ST::removeBracketedText, u"a<b>c<<d>>e<>f", u"ac>e<>f"},
     });
-    // Both occurrences, at 0 and 2, are removed and the last "a" remains.
-    EXPECT_EQ(ST::removeString(u"ababa"_qs, u"ab"_qs), u"a"_qs);
-    EXPECT_EQ(ST::removeString(u"abc"_qs, QString()), u"abc"_qs);
-    // The carriage return and the line feed are replaced one by one, so a Windows line end yields
-    // two bars.
-    EXPECT_EQ(ST::replaceLineControlsWith(u"a\r\nb"_qs, u"|"_qs), u"a||b"_qs);
+    // In "ababa" both occurrences, at 0 and 2, are removed and the last "a" remains. The carriage
+    // return and the line feed are replaced one by one, so a Windows line end yields two bars.
+    expectPairs<QString>({
+        {"removeString", ST::removeString, u"ababa"_qs, u"ab"_qs, u"a"_qs},
+        {"removeString", ST::removeString, u"abc"_qs, u"x"_qs, u"abc"_qs},
+        {"removeString", ST::removeString, u"abc"_qs, QString(), u"abc"_qs},
+        {"removeString", ST::removeString, QString(), u"ab"_qs, QString()},
+        {"replaceLineControlsWith", ST::replaceLineControlsWith, u"a\r\nb"_qs, u"|"_qs, u"a||b"_qs},
+        {"replaceLineControlsWith", ST::replaceLineControlsWith, u"ab"_qs, u"|"_qs, u"ab"_qs},
+        {"replaceLineControlsWith", ST::replaceLineControlsWith, QString(), u"|"_qs, QString()},
+    });
     // A replacement holding characters of the set is written once, not replaced again.
     EXPECT_EQ(ST::replaceCharactersInSet(u"a-b"_qs, CharacterSet::fromCharacters(u"-"), u"--"_qs), u"a--b"_qs);
     EXPECT_EQ(ST::stringWithSubstitute(u"a b\tc"_qs, u"_"_qs, CharacterSet::whitespace()), u"a_b_c"_qs);
@@ -203,10 +274,18 @@
 {
     // Both helpers cut at the first marker, but removeCharsBefore keeps the marker and
     // removeCharsAfter drops it. A missing or empty marker leaves the text whole.
-    EXPECT_EQ(ST::removeCharsBefore(u"abc:def:g"_qs, u":"_qs), u":def:g"_qs);
-    EXPECT_EQ(ST::removeCharsAfter(u"abc:def:g"_qs, u":"_qs), u"abc"_qs);
-    EXPECT_EQ(ST::removeCharsBefore(u"abc"_qs, u"x"_qs), u"abc"_qs);
-    EXPECT_EQ(ST::removeCharsAfter(u"abc"_qs, QString()), u"abc"_qs);
+    expectPairs<QString>({
+        {"removeCharsBefore", ST::removeCharsBefore, u"abc:def:g"_qs, u":"_qs, u":def:g"_qs},
+        {"removeCharsBefore", ST::removeCharsBefore, u"ab::c::d"_qs, u"::"_qs, u"::c::d"_qs},
+        {"removeCharsBefore", ST::removeCharsBefore, u"abc"_qs, u"x"_qs, u"abc"_qs},
+        {"removeCharsBefore", ST::removeCharsBefore, u"abc"_qs, QString(), u"abc"_qs},
+        {"removeCharsBefore", ST::removeCharsBefore, QString(), u":"_qs, QString()},
+        {"removeCharsAfter", ST::removeCharsAfter, u"abc:def:g"_qs, u":"_qs, u"abc"_qs},
+        {"removeCharsAfter", ST::removeCharsAfter, u"ab::c::d"_qs, u"::"_qs, u"ab"_qs},
+        {"removeCharsAfter", ST::removeCharsAfter, u"abc"_qs, u"x"_qs, u"abc"_qs},
+        {"removeCharsAfter", ST::removeCharsAfter, u"abc"_qs, QString(), u"abc"_qs},
+        {"removeCharsAfter", ST::removeCharsAfter, QString(), u":"_qs, QString()},
+    });
 
     // The markers are removed along with the text between them; the blanks on either side stay,
     // hence the two spaces.
@@ -214,28 +293,52 @@
     EXPECT_EQ(ST::removeCharsBetween(u"a]b[c"_qs, u"["_qs, u"]"_qs), u"a]b[c"_qs);   // end before start
     EXPECT_EQ(ST::removeCharsBetween(u"a[b"_qs, u"["_qs, u"]"_qs), u"a[b"_qs);
     EXPECT_EQ(ST::removeCharsBetween(u"a[b]"_qs, QString(), u"]"_qs), u"a[b]"_qs);
+    // Markers of several characters go as a whole.
+    EXPECT_EQ(ST::removeCharsBetween(u"a<<b>>c"_qs, u"<<"_qs, u">>"_qs), u"ac"_qs);
+    EXPECT_EQ(ST::removeCharsBetween(QString(), u"["_qs, u"]"_qs), QString());
 }
 
 TEST(StringToolkit, ListBuilders)
 {
     // A separator is written only between two non-empty parts, so a list can be built up from an
     // empty text without a leading comma.
-    EXPECT_EQ(ST::addWithOptionalComma(QString(), u"X"_qs), u"X"_qs);
-    EXPECT_EQ(ST::addWithOptionalComma(u"A"_qs, QString()), u"A"_qs);
-    EXPECT_EQ(ST::addWithOptionalComma(u"A"_qs, u"B"_qs), u"A, B"_qs);
-    EXPECT_EQ(ST::addWithOptionalCommaNoSpace(u"A"_qs, u"B"_qs), u"A,B"_qs);
-    EXPECT_EQ(ST::addWithOptionalSpace(u"A"_qs, u"B"_qs), u"A B"_qs);
-    EXPECT_EQ(ST::addWithOptionalBarNoSpace(u"A"_qs, u"B"_qs), u"A|B"_qs);
+    expectPairs<QString>({
+        {"addWithOptionalComma", ST::addWithOptionalComma, QString(), u"X"_qs, u"X"_qs},
+        {"addWithOptionalComma", ST::addWithOptionalComma, u"A"_qs, QString(), u"A"_qs},
+        {"addWithOptionalComma", ST::addWithOptionalComma, u"A"_qs, u"B"_qs, u"A, B"_qs},
+        {"addWithOptionalComma", ST::addWithOptionalComma, QString(), QString(), QString()},
+        {"addWithOptionalCommaNoSpace", ST::addWithOptionalCommaNoSpace, QString(), u"X"_qs, u"X"_qs},
+        {"addWithOptionalCommaNoSpace", ST::addWithOptionalCommaNoSpace, u"A"_qs, QString(), u"A"_qs},
+        {"addWithOptionalCommaNoSpace", ST::addWithOptionalCommaNoSpace, u"A"_qs, u"B"_qs, u"A,B"_qs},
+        {"addWithOptionalSpace", ST::addWithOptionalSpace, QString(), u"X"_qs, u"X"_qs},
+        {"addWithOptionalSpace", ST::addWithOptionalSpace, u"A"_qs, QString(), u"A"_qs},
+        {"addWithOptionalSpace", ST::addWithOptionalSpace, u"A"_qs, u"B"_qs, u"A B"_qs},
+        {"addWithOptionalBarNoSpace", ST::addWithOptionalBarNoSpace, QString(), u"X"_qs, u"X"_qs},
+        {"addWithOptionalBarNoSpace", ST::addWithOptionalBarNoSpace, u"A"_qs, QString(), u"A"_qs},
+        {"addWithOptionalBarNoSpace", ST::addWithOptionalBarNoSpace, u"A"_qs, u"B"_qs, u"A|B"_qs},
+    });
     // Redundant means contained anywhere, ignoring case: "bc" is found inside "ABCD", so nothing
     // is added. Short items can therefore be swallowed by longer ones.
-    EXPECT_EQ(ST::addWithOptionalCommaIfNotRedundant(u"ABCD"_qs, u"bc"_qs), u"ABCD"_qs);
-    EXPECT_EQ(ST::addWithOptionalCommaIfNotRedundant(u"ABCD"_qs, u"E"_qs), u"ABCD, E"_qs);
+    expectPairs<QString>({
+        {"addWithOptionalCommaIfNotRedundant", ST::addWithOptionalCommaIfNotRedundant, u"ABCD"_qs, u"bc"_qs, u"ABCD"_qs},
+        {"addWithOptionalCommaIfNotRedundant", ST::addWithOptionalCommaIfNotRedundant, u"ABCD"_qs, u"E"_qs, u"ABCD, E"_qs},
+        {"addWithOptionalCommaIfNotRedundant", ST::addWithOptionalCommaIfNotRedundant, QString(), u"X"_qs, u"X"_qs},
+        {"addWithOptionalCommaIfNotRedundant", ST::addWithOptionalCommaIfNotRedundant, u"A"_qs, QString(), u"A"_qs},
+    });
     // The insert helpers put the second argument in front, the add helpers behind.
-    EXPECT_EQ(ST::insertWithCommaIfNotRedundant(u"B"_qs, u"A"_qs), u"A, B"_qs);
-    EXPECT_EQ(ST::insertWithCommaIfNotRedundant(u"AB"_qs, u"a"_qs), u"AB"_qs);
-    EXPECT_EQ(ST::insertWithSpaceIfNotRedundant(u"B"_qs, u"A"_qs), u"A B"_qs);
-    EXPECT_EQ(ST::insertWithSpaceIfNotRedundant(QString(), u"A"_qs), u"A"_qs);
-    EXPECT_EQ(ST::stringByPrependingString(u"B"_qs, u"A"_qs), u"AB"_qs);
+    expectPairs<QString>({
+        {"insertWithCommaIfNotRedundant", ST::insertWithCommaIfNotRedundant, u"B"_qs, u"A"_qs, u"A, B"_qs},
+        {"insertWithCommaIfNotRedundant", ST::insertWithCommaIfNotRedundant, u"AB"_qs, u"a"_qs, u"AB"_qs},
+        {"insertWithCommaIfNotRedundant", ST::insertWithCommaIfNotRedundant, QString(), u"A"_qs, u"A"_qs},
+        {"insertWithCommaIfNotRedundant", ST::insertWithCommaIfNotRedundant, u"B"_qs, QString(), u"B"_qs},
+        {"insertWithSpaceIfNotRedundant", ST::insertWithSpaceIfNotRedundant, u"B"_qs, u"A"_qs, u"A B"_qs},
+        {"insertWithSpaceIfNotRedundant", ST::insertWithSpaceIfNotRedundant, u"AB"_qs, u"b"_qs, u"AB"_qs},
+        {"insertWithSpaceIfNotRedundant", ST::insertWithSpaceIfNotRedundant, QString(), u"A"_qs, u"A"_qs},
+        {"insertWithSpaceIfNotRedundant", ST::insertWithSpaceIfNotRedundant, u"B"_qs, QString(), u"B"_qs},
+        {"stringByPrependingString", ST::stringByPrependingString, u"B"_qs, u"A"_qs, u"AB"_qs},
+        {"stringByPrependingString", ST::stringByPrependingString, QString(), u"A"_qs, u"A"_qs},
+        {"stringByPrependingString", ST::stringByPrependingString, u"B"_qs, QString(), u"B"_qs},
+    });
     // Two characters plus three spaces make five. Longer text is not cut, and a negative width
     // adds nothing.
     EXPECT_EQ(ST::padTo(u"AB"_qs, 5), u"AB   "_qs);
